The synth adapter tests barely check what a host hears. The block render helper hands back the left channel alone, so nothing would notice a right buffer left unwritten. The adding and overwriting process calls are compared only while the instrument is silent, and no test listens for a note whose frame offset falls past the current block. Please cover both output channels in the render checks, compare the two process calls while a note sounds, and check that such a late note starts in the following block. The synth itself must not change.

The fixture's renderReplacing fills two vectors with 9.0, runs processReplacing over them and then returns l. The fill exists so that a sample the render leaves unwritten shows up, but for r that evidence is thrown away when the function returns. Any test that goes through this helper can therefore speak only for the left channel.

The silent case shows the gap with concrete values. Suppose processReplacing wrote 32 zeros to the left buffer and did not touch the right one. Today silent holds 32 zeros, each ASSERT_EQ against 0.0f passes, and the right buffer still full of 9.0 goes unseen. Once the right channel is checked too, its first sample compares 9.0 with 0.0f and the test fails.

The adding half of that test has the same hole. It passes l and r to process, both filled with 0.25f, and afterwards loops over l only. The zero-frame call that follows is judged by l[0] alone. Here r is already in scope, so the missing checks are simply the same two expectations applied to r.

A second weakness is that this test runs on a silent instrument. Adding zero to 0.25 gives 0.25, so a process that did nothing at all would pass, and so would one that returned early whenever it was called. The difference between adding and overwriting matters to a host when there is sound, and that is where it should be compared.

For that comparison I want separate instances rather than two consecutive renders on one. A render advances the voices, so a second block from the same instance is a different stretch of the note. Fresh instances given the same note-on and the same frame count start from the same state, which makes their output comparable frame by frame.

The engine's interface promises that its replacing render writes the same bits as clearing the buffers and adding. That justifies an exact comparison between processReplacing over a 9.0 fill and process over zeros, for both channels. For a buffer that starts at 0.25 I cannot ask for exact equality, because the order of the additions affects rounding. A tolerance of 1.0e-5f leaves ample room for float rounding and would still expose a lost 0.25.

As an example, take a frame where the replacing render gives 0.1. The instance adding to zeros must give exactly that value, and the one adding to 0.25 must give about 0.35. If process overwrote instead of adding, the second figure would be 0.1 and the assertion would fail at that index. The present silent test also catches plain overwriting, but not a process that drops the note.

Such a comparison would be hollow if the note never sounded, since three silent instances agree trivially. So the test also requires a non-zero sample in the left channel within 4000 frames. The sample rate test already relies on the same note, velocity and length, so this asks for nothing new in kind. I do not require the right channel to be non-zero on its own, nor to equal the left. Its samples are tied to the other renders instead, which does not presume how the synth spreads its voices.

The remaining gap is the frame offset of an event. The engine's voice record keeps a delay, described as the frames to wait before sounding. Nothing here listens to whether that wait carries over when a block ends first. With an offset of 48 and a first block of 32 frames, the whole first block should be silent, 16 frames of waiting should remain, and the note should be audible later in the next block.

I check frames 0 to 15 of the second block for exact zeros and then only ask that the left channel sounds somewhere in its 4000 frames. I do not pin the first non-zero frame, because the start of the envelope or the oscillator may legitimately give a zero at first. Because the render buffers start at 9.0, a first block that was never written counts as sounding, so skipped output cannot pass as silence.

All of this needs a note sent the way a host sends it. The sample rate test builds a VstMidiEvent by hand and wraps it in a local struct that imitates VstEvents. Copying that block into each new test would bury the point of each one, so I move it into sendMidi. VstEvents itself has room for two pointers, which is enough for a single message, so the imitation is not needed there. The helper also expects the dispatcher to answer 1, so a refused event fails where it happens.

sendMidi and runProcess take the record as an argument and stay outside the fixture, because the comparison drives instances other than the fixture's own. runProcess also takes the entry to call and the fill value, so that one function serves overwriting, adding to zeros and adding to a signal. The fixture's renderReplacing stays as a short wrapper with the 9.0 fill, but now it returns a Channels value holding both vectors. That changes its return type, so the two tests that use it have to name the channel they look at.

In the sample rate test, the checks for finite samples and for a non-zero left sample both stay, and the right channel gains the finite check. A NaN there would currently go unnoticed. The old loop combined the two questions with a flag. Asking them separately lets sounds answer the second one, and std::any_of brings in the algorithm header.

The change is confined to the tests, so hosts and the plug-in see no difference. I expect the new checks to hold with the synth as it stands, because they follow from the documented behaviour of the render calls and the voice delay, but the suite still has to be run to confirm it. If one of them fails, the synth should be looked at before the expectation is relaxed.

@@ -2,6 +2,7 @@
 // how host calls reach the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,6 +26,36 @@
 VstIntPtr VSTCALLBACK host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     if (opcode == audioMasterWantMidi) ++gWantMidiCalls;
     return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+// What one process call left in the two output buffers.
+struct Channels {
+    std::vector<float> left, right;
+};
+
+// Runs `entry`, one of the record's two process functions, over buffers that start at `fill`.
+Channels runProcess(AEffect* rec, AEffectProcessProc entry, int frames, float fill) {
+    Channels c{std::vector<float>(frames, fill), std::vector<float>(frames, fill)};
+    float* out[2] = {c.left.data(), c.right.data()};
+    entry(rec, nullptr, out, frames);
+    return c;
+}
+
+// Sends one MIDI message in a list of its own, as a host does ahead of the block it belongs to.
+void sendMidi(AEffect* rec, int status, int data1, int data2, VstInt32 deltaFrames = 0) {
+    VstMidiEvent message{};
+    message.type = kVstMidiType;
+    message.deltaFrames = deltaFrames;
+    message.midiData[0] = static_cast<char>(status);
+    message.midiData[1] = static_cast<char>(data1);
+    message.midiData[2] = static_cast<char>(data2);
+    VstEvents list{1, 0, {reinterpret_cast<VstEvent*>(&message), nullptr}};
+    EXPECT_EQ(rec->dispatcher(rec, effProcessEvents, 0, 0, &list, 0.0f), 1);
+}
+
+// True when any sample is not zero.
+bool sounds(const std::vector<float>& samples) {
+    return std::any_of(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
 }
 
 // Each test gets a fresh instance, and all calls go through the AEffect record's function
@@ -45,14 +76,8 @@
         dispatch(op, index, 0, buf);
         return buf;
     }
-    // Both channels start at 9.0, so any sample the replacing render leaves unwritten shows. Only
-    // the left channel is returned.
-    std::vector<float> renderReplacing(int frames) {
-        std::vector<float> l(frames, 9.0f), r(frames, 9.0f);
-        float* out[2] = {l.data(), r.data()};
-        rec->processReplacing(rec, nullptr, out, frames);
-        return l;
-    }
+    // Both channels start at 9.0, so any sample the replacing render leaves unwritten shows.
+    Channels renderReplacing(int frames) { return runProcess(rec, rec->processReplacing, frames, 9.0f); }
 };
 
 // Index 12 is one past the twelve parameters: its value reads 0 and its name and display are
@@ -181,17 +206,54 @@
     EXPECT_EQ(dispatch(effProcessEvents, 0, 0, &list), 1);
 }
 
+// A note-on 48 frames ahead of a 32-frame block waits through that block and the first 16 frames
+// of the next one, then sounds.
+TEST_F(Synth, ANotePastTheBlockSoundsInTheNextOne) {
+    sendMidi(rec, 0x90, 60, 100, 48);
+    const Channels first = renderReplacing(32);
+    EXPECT_FALSE(sounds(first.left));
+    EXPECT_FALSE(sounds(first.right));
+    const Channels next = renderReplacing(4000);
+    for (size_t i = 0; i < 16; ++i) {
+        ASSERT_EQ(next.left[i], 0.0f) << i;
+        ASSERT_EQ(next.right[i], 0.0f) << i;
+    }
+    EXPECT_TRUE(sounds(next.left));
+}
+
 // A silent instrument gives zeros. processReplacing overwrote the 9.0 fill with them, while
 // process adds and so leaves 0.25 as it was. A zero-frame call writes nothing.
 TEST_F(Synth, ProcessAddsAndProcessReplacingOverwrites) {
-    std::vector<float> silent = renderReplacing(32);
-    for (float s : silent) ASSERT_EQ(s, 0.0f);
+    const Channels silent = renderReplacing(32);
+    for (float s : silent.left) ASSERT_EQ(s, 0.0f);
+    for (float s : silent.right) ASSERT_EQ(s, 0.0f);
     std::vector<float> l(32, 0.25f), r(32, 0.25f);
     float* out[2] = {l.data(), r.data()};
     rec->process(rec, nullptr, out, 32);
     for (float s : l) ASSERT_EQ(s, 0.25f);
+    for (float s : r) ASSERT_EQ(s, 0.25f);
     rec->processReplacing(rec, nullptr, out, 0);
     EXPECT_EQ(l[0], 0.25f);
+    EXPECT_EQ(r[0], 0.25f);
+}
+
+// Three fresh instances play the same note. Adding to zeros must give exactly what overwriting the
+// 9.0 fill gives, and adding to 0.25 must give that sound raised by 0.25, up to rounding.
+TEST_F(Synth, ProcessAddsTheNoteThatProcessReplacingWrites) {
+    AVstXSynth second{host}, third{host};
+    AEffect* onZeros = second.getEffectRecord();
+    AEffect* onSignal = third.getEffectRecord();
+    for (AEffect* each : {rec, onZeros, onSignal}) sendMidi(each, 0x90, 60, 100);
+    const Channels replaced = renderReplacing(4000);
+    const Channels added = runProcess(onZeros, onZeros->process, 4000, 0.0f);
+    const Channels mixed = runProcess(onSignal, onSignal->process, 4000, 0.25f);
+    EXPECT_TRUE(sounds(replaced.left));
+    EXPECT_EQ(replaced.left, added.left);
+    EXPECT_EQ(replaced.right, added.right);
+    for (size_t i = 0; i < replaced.left.size(); ++i) {
+        ASSERT_NEAR(mixed.left[i], replaced.left[i] + 0.25f, 1.0e-5f) << i;
+        ASSERT_NEAR(mixed.right[i], replaced.right[i] + 0.25f, 1.0e-5f) << i;
+    }
 }
 
 // effSetBlockSizeAndSampleRate changes the reported rate but not the pitch step. effSetSampleRate
@@ -230,25 +292,13 @@
     dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
     dispatch(effSetProgram, 0, 0);
     EXPECT_EQ(fx.instrument().quantities().attackSamples, 240);
-    // A middle-C note-on at velocity 100 must then give finite, non-zero output within 4000
-    // frames.
-    VstMidiEvent note{};
-    note.type = kVstMidiType;
-    note.midiData[0] = static_cast<char>(0x90);
-    note.midiData[1] = 60;
-    note.midiData[2] = 100;
-    struct {
-        VstInt32 numEvents;
-        VstIntPtr reserved;
-        VstEvent* events[2];
-    } list{1, 0, {reinterpret_cast<VstEvent*>(&note), nullptr}};
-    dispatch(effProcessEvents, 0, 0, &list);
-    bool sounded = false;
-    for (float s : renderReplacing(4000)) {
-        ASSERT_TRUE(std::isfinite(s));
-        sounded |= s != 0.0f;
-    }
-    EXPECT_TRUE(sounded);
+    // A middle-C note-on at velocity 100 must then give finite output in both channels, and
+    // non-zero output in the left one within 4000 frames.
+    sendMidi(rec, 0x90, 60, 100);
+    const Channels played = renderReplacing(4000);
+    for (float s : played.left) ASSERT_TRUE(std::isfinite(s));
+    for (float s : played.right) ASSERT_TRUE(std::isfinite(s));
+    EXPECT_TRUE(sounds(played.left));
 }
 
 // With no host callback the record keeps one input and no synth flag, while parameter defaults are
